Tests 2, 3, 4, 12 and 13 blame the radio path when the session itself cannot go on. If the modem connection is lost, or the front end has asked for a stop, a failed step is stored as an ordinary failure such as "still calling after 90 s", and the test either counts as done or moves on to its next round. A stop request is also ignored while a call is being made or awaited. In these cases the test should end with the reason and store no record for the step concerned, and a stop should cut those call waits short.

`wait_for` leaves its loop for three different reasons: the condition holds, the deadline passes, or `station.error` is set. It then returns only `done()`, so its callers cannot tell a deadline from a lost modem. Both give false, and the code after the wait treats false as a verdict on the call.

The No answer test shows this well. On FM with defaults, `wait` is 90 s. Suppose the command port closes 20 s into the call while the station is still connecting. The loop ends at once, `ended` is false, and the record says "still calling after 90 s". No 90 s have passed, and nothing is known about the call. `no_answer` then stores that record and returns `TestOutcome::done()`, so the run sees a finished test with a failure.

The Connect / disconnect test has the same problem twice. `connect_disconnect` stores whatever `connect_and_disconnect` gives, goes on to `answer_call_back` even if the modem is gone, stores that record too, and returns done. The header says that commands on a broken station get no reply at once, so the second half can only produce another failure that says nothing about the other station.

The two loops multiply the effect. In `bandwidths` a failed `link_up` stores a "no link at {} Hz" record and continues with the next bandwidth. With bandwidths 500 and 2300 and the modem lost before the first round, the present lines store one failure for 500 Hz and one for 2300 Hz. `reconnect` does the same for its cycles. `abort_test` has a single such place: a failed `link_up` before the second direction becomes an "l2c" failure and the test is done.

The stop request is the second half of the problem. `wait_for` takes only the station, and the stop flag lives in the session, so the loop never looks at it. It also passes the full deadline to `pump`, which may block until an event arrives or that deadline passes. Checking the flag in the loop condition is therefore not enough: on a quiet modem the check would not run again until the end. The session's own `receive` already waits in slices for this reason, and I follow that with slices of one second through `kStopCheckSecs`.

I put the question "can the session go on" in one place, `end_reason`. It gives the station's error if there is one, otherwise "stopped" when the flag is set, otherwise nothing. The error comes first because a lost modem is the more specific explanation when both hold. The word "stopped" is not new: `WaitOutcome::is_stopped` compares against exactly that text, and a stopped wait already carries it. I expect the run loop to recognise an ended outcome with that text, but this should be checked there.

The second helper, `store_or_end`, takes a finished record. If `end_reason` gives a text, it drops the record and returns `TestOutcome::ended` with that text; otherwise it stores the record and returns done. I considered making `wait_for` return a three-way result instead. That would push new branches into each of the functions that build records, and it would not help the `link_up` failures, which do not go through `wait_for`. Checking at the point of storing covers both kinds of step with one rule.

Dropping the record rather than storing it as interrupted follows `abort_send`, which is documented to return Ended with nothing stored when the data port refuses a write. A stored failure would probably also make a resumed session treat the test as settled, whereas a missing record leaves it open.

The rule has one cost. `store_or_end` does not look at the record's status, so a step that passes is dropped too if the stop arrives in its last seconds. I accept that for a stop, since the cost is repeating one test. For a lost modem it is actually what I want, because a wait that ends early on a broken station can let later checks pass without having observed anything. In the two loops only the failure branch uses the helper, so a link that did come up is still recorded as it is now.

Cleanup must not be skipped on the new exits. In `judge_unanswered_call` a stop makes `ended` false while the modem is still calling, and the existing branch then resets the station, which is the right thing to do to a call nobody wants any more. `no_answer` still sends "RETRIES 0" before the outcome is decided, and `connect_disconnect` still sends "LISTEN OFF" before it handles the second record. `forget_hello` also runs before either function returns, so an ended test does not leave an old hello in force. The misleading note is still written into the record on these paths, but that record is then discarded.

I leave the waits for a link to go down alone. They run while a link is being closed in an orderly way, and cutting them short would lead to a reset in the middle of a disconnect. So a stop shortens the three waits that concern calls: the own call in test 2, the call back in test 2, and the unanswered call in test 3. After a stop the test still takes the short time its cleanup needs.

Under the new lines the FM example runs differently. At 20 s the loop ends because `end_reason` returns the station's error, the record with "still calling after 90 s" is built and dropped, and `no_answer` returns an ended outcome carrying the modem's error text. If the front end sets the stop flag at 20 s instead, the current slice runs out within about a second, the station is reset, and the outcome is ended with "stopped". In the bandwidth example the first failed `link_up` ends the test, so neither 500 Hz nor 2300 Hz gets a failure.

Ordinary failures keep their behaviour. If the session can go on, `end_reason` gives nothing, `store_or_end` stores the record exactly as before, and the loops continue with the next bandwidth or cycle. The overall deadlines do not move either, because each slice is the smaller of the deadline and one second from now. The only difference in a normal wait is that `pump` may return without an event and be called again.

Tests should pin down both reasons. One closes the fake modem during the call of test 3 and expects an ended outcome with the station's error and no record for test 3. Another sets the stop flag during a call and expects "stopped" well before the connect limit. A third loses the modem before test 12 with two bandwidths and expects no failure for either. A last one refuses a link while the modem stays healthy and expects the failure records and the remaining rounds as they are today.

@@ -39,14 +39,35 @@
     return config.mode == Mode::Fm ? 60.0 : 90.0;
 }
 
-// Handles the station's events until `done` holds, the deadline passes or the modem is lost;
-// gives `done` as it stands then.
+// How long a wait handles events before it reads the stop flag again.
+constexpr double kStopCheckSecs = 1.0;
+
+// Why the session cannot go on: the station's error once the modem is lost, or "stopped" once the
+// front end has asked for a stop. Nothing while neither holds.
+std::optional<std::string> end_reason(const SessionState& session) {
+    if (session.station.error) return session.station.error;
+    if (session.stop.is_set()) return "stopped";
+    return std::nullopt;
+}
+
+// Handles the station's events until `done` holds, the deadline passes or the session cannot go
+// on; gives `done` as it stands then.
 template <class Done>
-bool wait_for(StationState& station, util::Instant deadline, Done done) {
-    while (!done() && !station.error && util::now() < deadline) {
-        station.pump(deadline);
+bool wait_for(SessionState& session, util::Instant deadline, Done done) {
+    while (!done() && !end_reason(session) && util::now() < deadline) {
+        // A quiet modem gives no events, so each round is kept short for the stop flag.
+        const util::Instant slice = util::deadline_in(kStopCheckSecs);
+        session.station.pump(std::min(deadline, slice));
     }
     return done();
+}
+
+// Stores the record of a step and gives done. When the session cannot go on, the record says
+// nothing reliable about the stations: it is dropped, and the test ends with the reason.
+TestOutcome store_or_end(SessionState& session, Record record) {
+    if (auto reason = end_reason(session)) return TestOutcome::ended(std::move(*reason));
+    session.store_record(std::move(record));
+    return TestOutcome::done();
 }
 
 std::string one_decimal(double secs) {
@@ -103,8 +124,9 @@
     const util::Instant t0 = util::now();
     const Reply reply = station.connect_call(config.mycall, config.theircall);
     // Waits 10 s beyond the limit, so 70 s for the FM default of 60 s. It ends at once when the
-    // modem is no longer connecting, as after a refused command.
-    wait_for(station, util::after(t0, limit + 10.0),
+    // modem is no longer connecting, as after a refused command. A lost modem or a stop request
+    // ends it early too; the record made below is then dropped by the caller.
+    wait_for(session, util::after(t0, limit + 10.0),
              [&] { return station.linked || !station.connecting; });
     if (!station.linked) {
         // The reply tells the two failures apart: an accepted CONNECT that led to no link, or a
@@ -137,7 +159,7 @@
     Record record = caller_record(2, "l2c", att);
     station.command("LISTEN ON", 10.0);
     const std::uint32_t before = station.connected_count;
-    const bool linked = wait_for(station, util::deadline_in(limit), [&] {
+    const bool linked = wait_for(session, util::deadline_in(limit), [&] {
         // The count must have risen as well, so a link reported before this point cannot pass for
         // the call back.
         return station.linked && station.connected_count > before;
@@ -166,17 +188,19 @@
     announce(session, ProtoMessage::make("T").arg_u8(2).with_u32("att", att).with_str("dir", "b"));
     drop_link(session);
     session.station.sleep(3.0);
-    session.store_record(connect_and_disconnect(session, att));
+    const TestOutcome called = store_or_end(session, connect_and_disconnect(session, att));
     // The links made in this test carry no hello, so the old one must not count for them; it is
     // forgotten after each half.
     forget_hello(session);
+    // A failed call still leaves the call back to be tried; only an ended session stops here.
+    if (called.kind != TestOutcome::Kind::Done) return called;
     Record back = answer_call_back(session, att);
     // Sent whether or not the other station called, and before the record is stored, so listening
     // does not outlast the test.
     session.station.command("LISTEN OFF", 10.0);
-    session.store_record(std::move(back));
+    const TestOutcome answered = store_or_end(session, std::move(back));
     forget_hello(session);
-    return TestOutcome::done();
+    return answered;
 }
 
 // --- Test 3, No answer ---
@@ -189,9 +213,9 @@
     // and 120 s otherwise by default.
     const double wait = connect_limit(session.config) + 30.0;
     const bool ended =
-        wait_for(station, util::after(t0, wait), [&] { return !station.connecting; });
-    // Also reached when the station reports an error while still connecting, since the wait ends
-    // then too.
+        wait_for(session, util::after(t0, wait), [&] { return !station.connecting; });
+    // Also reached when the modem is lost or a stop is requested while still connecting, since the
+    // wait ends then too. The reset is wanted all the same; the record is dropped by the caller.
     if (!ended) {
         fail_with(record, fmt::format("still calling after {:.0f} s", wait));
         station.reset();
@@ -241,9 +265,9 @@
     // Reached on every path, refused calls included, so the retry setting of this test does not
     // carry over to later calls.
     station.command("RETRIES 0", 10.0);
-    session.store_record(std::move(record));
+    const TestOutcome outcome = store_or_end(session, std::move(record));
     forget_hello(session);
-    return TestOutcome::done();
+    return outcome;
 }
 
 // --- Test 4, Abort ---
@@ -263,11 +287,10 @@
     session.station.sleep(3.0);
     if (auto up = link_up(session, kKeepLink); !up) {
         // With no link the second half cannot run, so its failure is recorded here under "l2c" and
-        // the test counts as done.
+        // the test counts as done, unless the link is missing because the session cannot go on.
         Record record = caller_record(4, "l2c", att);
         fail_with(record, fmt::format("no link: {}", up.error()));
-        session.store_record(std::move(record));
-        return TestOutcome::done();
+        return store_or_end(session, std::move(record));
     }
     // Only the direction changes; size, seed and attempt number stay as in the first half.
     header.dir = "l2c";
@@ -352,8 +375,10 @@
         set_link_time(session, record);
         if (!up) {
             fail_with(record, fmt::format("no link at {} Hz: {}", bw, up.error()));
-            session.store_record(std::move(record));
-            // One bandwidth without a link does not end the test; the next one is tried.
+            const TestOutcome stored = store_or_end(session, std::move(record));
+            // One bandwidth without a link does not end the test; the next one is tried. With the
+            // modem lost or a stop requested, the other bandwidths could only fail as well.
+            if (stored.kind != TestOutcome::Kind::Done) return stored;
             continue;
         }
         session.store_record(std::move(record));
@@ -394,8 +419,10 @@
         set_link_time(session, record);
         if (!up) {
             fail_with(record, up.error());
-            session.store_record(std::move(record));
-            // A cycle without a link leaves its failed record, and the next cycle still runs.
+            const TestOutcome stored = store_or_end(session, std::move(record));
+            // A cycle without a link leaves its failed record, and the next cycle still runs. Only
+            // a session that cannot go on ends the test here, without a record for this cycle.
+            if (stored.kind != TestOutcome::Kind::Done) return stored;
             continue;
         }
         session.store_record(std::move(record));
